The latency run prints the program's CPU at rest and "forwarding 50/s", but the 50 is fixed text. The wheel is moved once per Sleep(20) turn, so the real rate is lower and depends on the machine. Nothing shows how many reports or Poll calls that CPU paid for, so percentages from two machines cannot be compared.

Each wheel's line should give the change rate actually reached, reports and polls per second both at rest and while moving, and the CPU time one report costs. Keep one line per wheel, with the present figures in their present order.

The latency run has two halves: two stretches of five seconds that give CPU percentages, and then the timed changes that give p50, p99 and max. The timed half is sound for what it claims. The CPU half is weaker, because it prints a percentage without saying what work that percentage covers.

The clearest fault is the printed rate. The format string contains "forwarding 50/s" as literal text, and the comment at the top says the wheel changes 50 times a second. The loop in CpuPercent does one Change and one Sleep(20) per turn. Fifty per second would need each turn to last exactly 20 ms, but Sleep(20) normally takes at least that long, and Change and the loop itself add to it.

Take two examples. If a turn lasts 20.5 ms, five seconds hold about 244 turns, which is 48.8 changes per second. If the timer is coarse and a turn lasts 31.25 ms, there are 160 turns, or 32 per second. The present line prints "forwarding 50/s" in both cases. With a measured rate, the first prints 48.8/s and the second 32.0/s.

The second gap is that a low CPU figure has two possible meanings. Either the program forwards cheaply, or it does not forward every change. CpuPercent ignores the driver double entirely, so it cannot tell these apart. The bench already records what is needed: each report arrives as an event of kind kReport, and driverEventCount counts all events. Taking that count at both ends of a stretch and counting the reports in between answers the question.

For the polled wheel, the number of Poll calls matters just as much. The resting CPU of a polled wheel probably consists mostly of its polling passes, so a change in that percentage is hard to interpret without the polling rate. The slot has a polls counter for exactly this, and its difference over the stretch divided by the wall time gives the rate. For the interrupt-driven wheel I expect the rate to be near zero, and a large value there would be worth seeing.

I considered fixing the pace instead, by scheduling every change against the start time so that the loop really reaches 50 per second. That would change the load being measured, and with a coarse timer the changes would come in bursts, which the program might merge into fewer reports. It would also still be silent about reports and polls. Measuring what happened is more honest and leaves the load as it is.

Once the rates are known, the line can also give a figure that does not depend on the rate: the CPU time of one report. I take the CPU percentage of the moving stretch minus that of the resting one, and divide it by the reports per second that the moving stretch has beyond the resting one. Both differences matter. The cost of polling at rest drops out, and so would any reports the program sends while the wheel is still. One percent of a processor is 10 ms per second, hence the factor of 10.

With idle CPU at 0.4%, forwarding CPU at 2.0% and 48 reports per second against none at rest, the result is 10 times 1.6 divided by 48, or 0.333 ms. On a slower loop with 32 reports per second and 1.5% CPU, it is 10 times 1.1 divided by 32, or 0.344 ms. The present line shows 2.0% and 1.5% under the same "50/s" label, which suggests a difference in efficiency that is hardly there.

That quotient needs a guard. If the moving stretch brings no more reports than the resting one, there is nothing to divide by, and the function returns 0. The reports rate printed on the same line then shows why. The CPU difference can also come out slightly negative through the granularity of the process times, so I clamp it at zero, just as CpuPercent already clamps its own result.

The event record is a ring of kDriverEvents entries, 65536 of them, while driverEventCount runs on past that. Two five-second stretches at this pace should stay far below it, but the scan must not walk the ring more than once if the program ever floods the driver. So I limit the span to the ring's size and start that far back from the end. Unsigned subtraction keeps this correct even if the counter wraps. In such a flood the count would be a lower bound, which the comment should say.

The order of the readings decides whether the CPU figures remain comparable. The first bench snapshot comes before the first reading of the process times, and the second snapshot and the ring scan come after the last one. Holding the bench lock for the scan can therefore not add waiting to the program's measured CPU. The wall time is still taken straight after the loop, before the second process time reading, as now. The final Sleep(20) also gives the report for the last change time to arrive; if it arrives later, it costs the rate one report out of a few hundred at most.

CpuPercent then returns more than a percentage, so its name no longer fits. It becomes Watch and returns a small struct with the CPU share and the three rates. It sits in the anonymous namespace, so no other file can depend on the old name, and Measure calls it for both stretches. RunLatency keeps its signature, and its declared promise of one line per wheel on standard output and in the transcript still holds.

For the output, I keep the existing fields in order and put the measured rate where the literal 50 stood. The new figures follow the last percentage, so anyone reading the line from the left finds everything at its old place. The line grows considerably, and the 256-byte buffer would leave little room if the latencies were large, so I raise it to 512. The opening comment has to change as well, since its flat claim of 50 changes per second is wrong and it should mention the new figures.

These values depend on the machine, so a test should not pin exact numbers. What is worth checking is how they relate: the printed change rate should not exceed about 50, the reports rate while moving should be close to the change rate when the program keeps up, and the polls rate should be clearly above zero for the polled wheel. The cost per report should be 0 when no additional reports arrive.

@@ -1,7 +1,9 @@
 // --latency N: how fast the real program forwards under Wine. For an
 // interrupt-driven and then a polled wheel: the program's CPU while
-// forwarding is on and the wheel rests, and while the wheel changes 50
-// times a second; then N changes at random moments, each timed from the
+// forwarding is on and the wheel rests, and while the wheel changes at
+// most some 50 times a second, with the rate reached, the reports and Poll
+// calls a second in both stretches and the CPU time that one report costs;
+// then N changes at random moments, each timed from the
 // change in the DirectInput double to the report's arrival at the driver
 // double (both stamped with the performance counter).
 #include <algorithm>
@@ -79,19 +81,74 @@
     return 0;
 }
 
-double CpuPercent(Run& run, bool moving, DWORD ms) {
+// What the bench has counted of the program so far.
+struct Counted {
+    DWORD events; // the driver double's records, of every kind
+    LONG polls;   // Poll calls on the wheel
+};
+
+Counted CountedSoFar(Run& run) {
+    bench::Lock lock;
+    return {run.memory->driverEventCount, run.memory->slots[0].polls};
+}
+
+// The reports among the driver's records `from` up to, not including, `to`.
+// The ring keeps the last kDriverEvents records; of a longer span only
+// those are counted.
+DWORD ReportsBetween(Run& run, DWORD from, DWORD to) {
+    DWORD reports = 0;
+    bench::Lock lock;
+    for (DWORD i = to - std::min<DWORD>(to - from, bench::kDriverEvents); i != to; ++i) {
+        if (run.memory->driverEvents[i % bench::kDriverEvents].kind == bench::kReport)
+            ++reports;
+    }
+    return reports;
+}
+
+// The program watched for a while: its CPU and the work behind it.
+struct Stretch {
+    double cpu;     // percent of one processor
+    double changes; // of the wheel, a second
+    double reports; // at the driver double, a second
+    double polls;   // Poll calls on the wheel, a second
+};
+
+// The CPU milliseconds that one more report costs: what the moving wheel
+// adds to the resting one, in CPU and in reports. 0 when it adds no report.
+double CpuPerReport(const Stretch& idle, const Stretch& moving) {
+    double reports = moving.reports - idle.reports;
+    if (reports <= 0)
+        return 0;
+    // One percent of a processor is 10 ms a second.
+    return 10.0 * std::max(0.0, moving.cpu - idle.cpu) / reports;
+}
+
+Stretch Watch(Run& run, bool moving, DWORD ms) {
+    Counted first = CountedSoFar(run);
     double before = ProcessSeconds(run.process.hProcess);
     DWORD start = GetTickCount();
     // Values of its own: the timed changes that follow must each move the
     // wheel, the first one too, or it could have nothing to report.
     LONG x = 0;
+    int changes = 0;
     while (GetTickCount() - start < ms) {
-        if (moving)
+        if (moving) {
             Change(run, x = x == 2000 ? 50000 : 2000);
+            ++changes;
+        }
         Sleep(20);
     }
     double wall = (GetTickCount() - start) / 1000.0;
-    return std::max(0.0, 100.0 * (ProcessSeconds(run.process.hProcess) - before) / wall);
+    double spent = ProcessSeconds(run.process.hProcess) - before;
+    // The bench only after the CPU: the scan holds its lock, and a wait for
+    // it must not count against the program.
+    Counted last = CountedSoFar(run);
+    Stretch stretch;
+    stretch.cpu = std::max(0.0, 100.0 * spent / wall);
+    stretch.changes = changes / wall;
+    stretch.reports = ReportsBetween(run, first.events, last.events) / wall;
+    stretch.polls = (last.polls - first.polls) / wall;
+    return stretch;
 }
 
 void Measure(Run& run, const char* mode, int changes) {
@@ -99,8 +156,8 @@
     Must(run, std::string("slot 0 wheel ") + mode);
     Must(run, "start");
     Must(run, "click 1020");
-    double idle = CpuPercent(run, false, 5000);
-    double forwarding = CpuPercent(run, true, 5000);
+    Stretch idle = Watch(run, false, 5000);
+    Stretch forwarding = Watch(run, true, 5000);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> latencies;
@@ -133,12 +190,16 @@
                    : latencies[std::min(latencies.size() - 1,
                                         static_cast<std::size_t>(share * latencies.size()))];
     };
-    char line[256];
+    char line[512];
     std::snprintf(line, sizeof line,
                   "%-9s changes %d lost %d  p50 %.3f ms  p99 %.3f ms  max %.3f ms  "
-                  "CPU idle %.1f%%  forwarding 50/s %.1f%%",
+                  "CPU idle %.1f%%  forwarding %.1f/s %.1f%%  per report %.3f ms  "
+                  "reports idle %.1f/s  forwarding %.1f/s  "
+                  "polls idle %.1f/s  forwarding %.1f/s",
                   mode, changes, lost, at(0.5), at(0.99),
-                  latencies.empty() ? 0.0 : latencies.back(), idle, forwarding);
+                  latencies.empty() ? 0.0 : latencies.back(), idle.cpu, forwarding.changes,
+                  forwarding.cpu, CpuPerReport(idle, forwarding), idle.reports,
+                  forwarding.reports, idle.polls, forwarding.polls);
     std::printf("%s\n", line);
     std::fflush(stdout);
     Line(run, line);
